When countUp is called again on a label whose previous count is still running, the earlier count keeps going. The label can then flicker between two numbers, or finish on the old figure instead of the value just asked for. A new call to countUp should replace the count that an earlier call left running on that label, so the player always ends up seeing the latest value.

countUp writes a starting text into the label and, for a value above 0, creates a numberAnim and calls animateTo on it. The numberAnim is a temporary, so nothing in the dialog remembers it, and its timer is probably what keeps it alive. The header of numberAnim says that a counter runs for a fixed number of 1/30 s ticks, with numSteps at 30, so a count lasts about a second. During that second, a second countUp on the same label knows nothing about the first. The comment in countUp promises that the final text is the value either way, and that promise fails here.

The worst case is a second value of 0 or less. Suppose countUp is called with 500 and then, half a second later, with -3. Under the present lines the label shows "-3" and the function returns, but the first counter is still ticking, so it writes its own figures over the text and leaves the label at 500. With 500 followed by 20, the label is reset to "0" and two counters write to it in turn. The later one probably finishes last, so the end is right, but the figure jumps about until the first one stops. With the new lines the first counter is stopped before anything is written: the first example stays at "-3", and the second runs cleanly from 0 to 20.

The stop has to come before setText. I do not want to rely on whether stop touches the label, and initWithLabel reads its starting figure from the label's text, so the "0" must be the last thing written before the new counter is made. The stop must also come before the early return for values of 0 or less, because that branch is where the wrong final text comes from. Ignoring a call while a count is running would be simpler, but it would keep the older value, which is the wrong one.

To find the earlier counter I keep a small list in this file's anonymous namespace that pairs each label with its counter. A member of dialog would need a change to the class declaration, whereas the label itself already identifies what must not be written twice. Both references are weak, so the list does not prolong the life of a label or a counter. Entries whose counter is gone or no longer counting are dropped on the next call, so finished counts do not pile up. A running count on another label is left alone, which matters because the two-player panel fills several figures through countUp.

A test should start a count of 500 on a label, call countUp with -3 before it ends, let the timers run for more than a second and expect "-3". A second case should replace 500 with 20 and expect 20 at the end. A third should count on two labels at once and check that both reach their own values.

@@ -24,6 +24,25 @@
     "alert_olderdevice", "tutorial_jump_38",   "tutorial_group_35",  "tutorial_reverse_30",
     "alert_firstword",   "alert_weldoftheday", "alert_facebooknudge",
 };
+
+// A count started by countUp and the label it writes to. Both are held weakly: the list only
+// finds a count again, it keeps nothing alive.
+struct RunningCount {
+  WeakRef<UILabel> label;
+  WeakRef<numberAnim> counter;
+};
+std::vector<RunningCount> runningCounts;
+
+// Stops the count still running on the label, and forgets every count that has ended.
+void stopCountOn(const Ref<UILabel>& label) {
+  std::erase_if(runningCounts, [&label](const RunningCount& count) {
+    const Ref<numberAnim> counter = count.counter.lock();
+    if (!counter || !counter->isCounting()) return true;
+    if (count.label.lock() != label) return false;
+    counter->stop();
+    return true;
+  });
+}
 }  // namespace
 
 std::string dialog::textForKey(const std::string& key) {
@@ -56,10 +75,14 @@
 void dialog::countUp(DialogOutlet which, int value) const {
   const auto label = std::dynamic_pointer_cast<UILabel>(outlet(which));
   if (!label) return;
+  // An earlier count still running would go on writing its own figures over this value.
+  stopCountOn(label);
   // Shown from 0, so the player sees the count run; the final text is the value either way.
   label->setText(formatText("%i", {Value(value > 0 ? 0 : value)}));
   if (value <= 0) return;
-  numberAnim::initWithLabel(label)->animateTo(value);
+  const Ref<numberAnim> counter = numberAnim::initWithLabel(label);
+  counter->animateTo(value);
+  runningCounts.push_back({label, counter});
 }
 
 void dialog::startImageSequence(Ref<imgAnimView>& field, const std::string& prefix, int frames,
